LayoutRuler returns ticks that lie past the end of the ruler. Minor ticks after the last major tick run on beyond maxVal, and when the raw step is 0 there is also a major tick at maxVal + 1, which can carry a label. RulerPosition has a related weakness: for a value very far outside the shown range its arithmetic can overflow before the result is limited. Ticks should end at maxVal, and a far-off value should be limited on its own side of the ruler. The other ticks, their order, the labelling rule, ordinary positions and the results of CalcNiceStep must stay as they are.

Both problems concern values outside minVal..maxVal. The tick loop in LayoutRuler runs k from 0 to r.count, puts a major tick at r.first + k * r.step, and then puts every minor tick of the interval that follows. Nothing in that loop compares a value with maxVal. The last major tick therefore gets a full set of minor ticks after it, however little of the ruler is left. Only the second loop, which walks down from r.first, checks an edge, through its condition v > minVal.

The second source of stray ticks is the branch of CalcNiceStep for a raw step of 0. There count becomes last - first + 1, which is one more than the number of intervals of size 1 between the two ends. Since the loop in LayoutRuler includes k == r.count, its final major tick lands on maxVal + 1. If that k is odd, the tick is also marked as labelled, so a painter is told to write a number that is not on the ruler.

Take a horizontal ruler from 0 to 500 over 920 pixels. The step is 50 with 5 subdivisions, the major ticks go from 0 to 500, and minor is 10. Today the minor ticks after 500 are 510, 520, 530 and 540, at positions 938, 957, 975 and 994, all beyond pixel 920. That makes 55 ticks. With the new loop the tick at 500 gets no minor ticks, because 510 is already greater than maxVal, and 51 ticks remain with unchanged positions.

Now take 0 to 4 over 920 pixels. At 92 pixels per interval the raw step is 4 / 10, which is 0 in integer division, so CalcNiceStep gives step 1 and count 5. The present loop puts major ticks at 0, 1, 2, 3, 4 and 5. The last one sits at position 1150 and is labelled because k is 5. With the new check the loop breaks before 5, and the final tick is 4 at position 920.

I could correct count in CalcNiceStep instead, but that would be wrong on two grounds. The header documents last - first + 1 for a raw step of 0, and the ruler painter also calls CalcNiceStep directly, so another value would reach code that does not go through LayoutRuler. It would not help with the minor ticks either, because they overshoot even when count is exact. I therefore leave the value alone, add a comment that warns about it, and let LayoutRuler stop at maxVal.

Filtering inside put would also work, but the loops would keep producing values that are then thrown away, and the rule for each edge would be harder to see. The two minor loops do the same job in opposite directions, so I merge them into one lambda, putMinors, which takes the major tick to start from and a signed delta. It returns at the first value that is off the ruler. This is safe because the values move in one direction only, so every later one would be off the ruler too.

The edges need care. A tick exactly on maxVal is on the ruler and has to stay: for 2000 to 9000 over 300 pixels the minor tick at 9000 is produced today and still is. The downward walk, by contrast, excludes minVal itself, and I keep that, so putMinors rejects v <= minVal. Upward minor ticks always lie above r.first and so never meet that condition. The limit j < r.subdivisions does not shorten the downward walk, because r.first is at most one step above minVal. When subdivisions is 0 or 1, the loop body never runs, which replaces the old minor > 0 test.

RulerPosition does have a limit, but it comes too late. The subtraction is done in int64_t, so value - minVal overflows for minVal -1 and value INT64_MAX. Even without that, on a range of 0 to 1 over 10 pixels the value 10^18 gives the product 10^19, which does not fit the int64_t that RulerDtoi returns. That conversion is undefined, so the std::clamp after it may receive a number on the wrong side. By then the sign of the offset is lost.

I take the difference in uint64_t and give it its sign as a double, then clamp the product before RulerDtoi sees it. The value 10^18 then gives 1073741823, which is INT32_MAX / 2. The limits are the same two numbers as today, and both are whole, so a product inside them rounds exactly as before. I leave RulerDtoi alone, since the ruler panel uses it for its own conversion. The width maxVal - minVal is still an int64_t difference, so the range itself has to fit.

A test should pin that no tick exceeds maxVal for 0 to 500 and for 0 to 4, that 9000 survives in the 2000 to 9000 layout, and that r.count is still 5 for 0 to 4. For RulerPosition it should check a far value on each side, horizontal and vertical. The existing check that compares each position with RulerDtoi(t.value * 920.0 / 500) holds for the ticks that remain. Whether any test counts the ticks past the end still has to be checked.

@@ -3,9 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lom {
+
+namespace {
+
+// The limits of a pixel position. They leave room to add a few offsets to a position in int
+// without an overflow.
+constexpr double kLowestPosition = INT32_MIN / 2;
+constexpr double kHighestPosition = INT32_MAX / 2;
+
+// to - from, negative when to is the smaller one. The difference of two int64_t values may not fit
+// into int64_t, but its magnitude always fits into uint64_t.
+double SignedDistance(int64_t from, int64_t to) {
+  const uint64_t a = static_cast<uint64_t>(from);
+  const uint64_t b = static_cast<uint64_t>(to);
+  return to >= from ? static_cast<double>(b - a) : -static_cast<double>(a - b);
+}
+
+}  // namespace
 
 // Reduces step to a number from 1 to 10 times a power of ten and pulls both ends inward to
 // multiples of it. A step of 2600 becomes 2 x 1000, so 2 subdivisions; first 500 then moves to
@@ -15,6 +33,8 @@
   if (step == 0) {
     step = 1;
     subdivisions = 0;
+    // One more than the intervals between first and last, so a loop over count must itself stop at
+    // last.
     count = last - first + 1;
     return;
   }
@@ -52,12 +72,14 @@
 }
 
 // Vertical positions count down from maxVal, so larger values get smaller positions. The range
-// must not be empty, which LayoutRuler checks before it places a tick.
+// must not be empty, which LayoutRuler checks before it places a tick. The value may lie any
+// distance outside the range; its position is then limited on the side where the value lies.
 int RulerPosition(int64_t value, int64_t minVal, int64_t maxVal, int length, bool vertical) {
   const double scale = static_cast<double>(length) / static_cast<double>(maxVal - minVal);
-  const double offset = vertical ? static_cast<double>(maxVal - value) : static_cast<double>(value - minVal);
-  const int64_t p = RulerDtoi(offset * scale);
-  return static_cast<int>(std::clamp<int64_t>(p, INT32_MIN / 2, INT32_MAX / 2));
+  const double offset = vertical ? SignedDistance(value, maxVal) : SignedDistance(minVal, value);
+  // Limited before the rounding, because RulerDtoi cannot convert a product beyond int64_t.
+  const double p = std::clamp(offset * scale, kLowestPosition, kHighestPosition);
+  return static_cast<int>(RulerDtoi(p));
 }
 
 RulerLayout LayoutRuler(int64_t minVal, int64_t maxVal, int length, bool vertical) {
@@ -72,17 +94,28 @@
     r.ticks.push_back({RulerPosition(v, minVal, maxVal, length, vertical), v, major, labelled});
   };
   const int64_t minor = r.subdivisions > 1 ? r.step / r.subdivisions : 0;
+  // Puts the minor ticks of the interval beside the major tick at from, walking away from it; a
+  // negative delta walks down. The walk ends at the edge of the ruler: maxVal may still get a
+  // minor tick, minVal does not.
+  auto putMinors = [&](int64_t from, int64_t delta) {
+    for (int64_t j = 1; j < r.subdivisions; ++j) {
+      const int64_t v = from + j * delta;
+      if (v <= minVal || v > maxVal) return;
+      put(v, false, false);
+    }
+  };
   for (int64_t k = 0; k <= r.count; ++k) {
     const int64_t v = r.first + k * r.step;
+    // After a raw step of 0 the count is one too high, and its last tick would be off the ruler.
+    if (v > maxVal) break;
     // Below a step of 1000 only every second major tick is labelled, beginning with the second
     // one.
     put(v, true, r.step >= 1000 || (k & 1) != 0);
-    for (int64_t j = 1; minor > 0 && j < r.subdivisions; ++j) put(v + j * minor, false, false);
+    putMinors(v, minor);
   }
   // The loop above puts minor ticks only after a major one, so the gap between minVal and the
   // first major tick is filled here, walking down.
-  for (int64_t v = r.first - minor; minor > 0 && minVal < r.first && v > minVal; v -= minor)
-    put(v, false, false);
+  putMinors(r.first, -minor);
   return r;
 }
 
